The rules tests say little about how special pieces behave in ordinary play. Their collisions are tried against the walls and the floor but not against landed cells. The turn refusal is checked for one special piece out of six, and no test moves a special piece across the screen. The preview is never compared with a special next piece, and the swap meets a bomb only where it is refused. Please cover these situations, so that a rule that works for four-cell pieces but breaks for one-cell pieces is noticed.

The special pieces share the movement, preview and swap functions with the standard ones, but they are built differently. A standard piece is four cells looked up from tables by its orientation, while a special piece is a single cell at its own position with an id from Bomb to MysteryPiece. Each shared function therefore probably has a separate path for them. A mistake in that path can go unnoticed as long as the tests mostly use squares and I pieces.

The collision table shows the gap clearly. Its special rows include a free fall at (10, 21) and a piece beyond the left wall at column -1, but none of them involves the block that the test places at (4, 10). An implementation that checks a special piece against the borders and forgets the landed cells passes every special row. That would be a serious fault, because a bomb would then fall straight through the stack.

I add rows that use that same block. A bomb at (4, 9) asked about the step (0, 1) meets the space glyph at (4, 10), so PieceBlocked must become 1. A mystery piece at (5, 10) asked about (-1, 0) meets the same cell from the side, and the answer is again 1. Today the table has no row for either position, so a wrong 0 there fails nothing.

Refusals alone are not enough, since a function that always answers 1 for special pieces near a block would satisfy them. I therefore add the neighbouring free cases. A mystery piece at (5, 9) moving down passes beside the block and must get 0. A bomb at column 1 gets 1 for a step left and 0 when it stands still. The loop already presets the flag to the opposite answer, so each new row needs no further support.

The turn test sets up id 102 and no other special piece. If RotatePiece singled out that id, or stopped short of the last one, the test would still pass. I make it run over the whole range from Bomb to MysteryPiece, which keeps the check for 102 and adds the other five. The important detail is still PieceBlocked: it is set to 1 on a free spot, so a collision test made during the turn would reset it to 0.

I also draw each piece before the attempted turn and read its cell afterwards. With the piece at (5, 5), that cell is at screen column 36, row 7, and it must still hold the two characters that SetPiece gives by default. This catches a turn that erases the piece and then returns without drawing it again. I keep the plain default glyph here, because the test is about refusing the turn and not about the look of each piece.

For moving and swapping, the real look does matter. SetPiece writes one character into both halves of the glyph, whereas a special piece can have two different halves. I add a small helper on top of SetPiece that takes the glyph and colours from the SpecialStyle tables declared in rules.h. Typing the characters and colours into each new test would also work, but it would repeat data that the game already publishes. The helper copies three characters, so that the terminating zero is included.

The movement test takes a bomb and a mystery piece from (5, 5) to the right and then down, which ends at (6, 6). The cells left behind are at columns 36 to 39 of row 7, and they must be blank in colour 7 on 0. The piece itself must be at column 38, row 8. A block at (7, 6) then refuses one more step to the right, and the piece has to stay at (6, 6) and remain on the screen.

I choose these two ids because their colours differ in kind. The bomb is drawn in its stored colours. The mystery piece blinks, and its second half has foreground and background exchanged. With colours 6 on 4, the first half is expected as 134 on 4 and the second as 132 on 6. An erase or redraw that handles only one half of the cell, or that loses the exchange after a move, gives a wrong attribute at column 38 or 39.

In the generator test, the special branch compares NextPiece.glyph with the style table, which proves that the record is right but says nothing about the screen. The layout header puts a special piece at column 56, row 6 of the preview, not at a place computed from shape offsets. I read two characters there and compare them with the record. I leave the preview's attributes out, because I have not confirmed how the mystery piece is coloured there, and a guess does not belong in a test.

The swap needs its own test. The check for the bomb just above the landing test reads "<>" on row 24, where the piece has stayed after a refusal on the floor. A successful exchange between one cell and four is a different matter, because the erased area and the drawn area do not coincide. With a bomb at (4, 3) and the square waiting, the square would occupy columns 5 and 6 of rows 4 and 5, so the bomb's own cell is not among them.

That geometry makes the expected screen easy to state. After the exchange, column 34 of row 5 must be blank, because nothing draws over the old bomb there. The square shows from column 36 on rows 6 and 7, and the bomb appears in the preview. After a second exchange the bomb is back at column 34, the square's four cells are blank, and the preview shows the square from column 55 on rows 5 and 6. A missing erase in either direction leaves visible remains.

I begin the same test with a refusal caused by a landed block. The block at (5, 4) does not touch the bomb at (4, 3), but it is in the way of the square. PieceBlocked must be 1, both ids must stay, and the bomb must still be drawn. Once that cell is emptied, the same call has to succeed. This shows that the swap tests the cells of the incoming piece and not those of the piece already falling.

I leave landing out. The rules header says that the effects of the special pieces are their own, so what a bomb does when it comes to rest probably belongs with tests for those effects. I also keep the existing checks as strict as they are, and the only one I restructure still covers its former id. The new expectations rest on positions and colours that the rules and layout headers describe, but the suite still has to be run to confirm them against the program.

@@ -79,6 +79,16 @@
     CurrentPiece.glyph[2] = 0;
     CurrentPiece.foreground = foreground;
     CurrentPiece.background = background;
+}
+
+// Sets up the falling piece as one of the special pieces, Bomb to MysteryPiece, in the look the
+// game gives it. The two halves of its glyph can differ, which SetPiece alone cannot express.
+void SetSpecialPiece(int id, int x, int y)
+{
+    const int style = id - Bomb;
+    SetPiece(id, x, y, 0, SpecialStyleForeground[style], SpecialStyleBackground[style]);
+    // Three characters: the two halves and the zero after them.
+    std::copy_n(SpecialStyleGlyph[style], 3, CurrentPiece.glyph);
 }
 
 // Every well cell on the screen shows its glyph twice in its colours; empty cells
@@ -178,6 +188,11 @@
         {"upright I beyond the right wall", 1, 11, 5, 0, 0, true},
         {"lying I below the floor", 0, 1, 22, 0, 0, true},
         {"special piece beyond the left wall", 101, -1, 5, 0, 0, true},
+        {"special piece into the left wall", 100, 1, 5, -1, 0, true},
+        {"special piece at the left wall standing", 100, 1, 5, 0, 0, false},
+        {"special piece onto a landed space glyph", 100, 4, 9, 0, 1, true},
+        {"special piece sideways into a landed cell", 105, 5, 10, -1, 0, true},
+        {"special piece passing a landed cell", 105, 5, 9, 0, 1, false},
     };
     PutBlock(4, 10, ' ');  // a space glyph occupies its cell like any other
     for (const CollisionCase& c : cases) {
@@ -238,13 +253,18 @@
 
 TEST_F(Rules, SpecialPiecesDoNotTurnAndLeaveTheLastTestAlone)
 {
-    SetPiece(102, 5, 5);
-    // The spot is free, so a collision test made during the turn would reset this to 0. That it
-    // stays 1 shows the turn is dropped before any test.
-    PieceBlocked = 1;
-    RotatePiece();
-    EXPECT_EQ(CurrentPiece.id, 102);
-    EXPECT_EQ(PieceBlocked, 1);
+    for (int id = Bomb; id <= MysteryPiece; ++id) {
+        SetPiece(id, 5, 5);
+        DrawPiece();
+        // The spot is free, so a collision test made during the turn would reset this to 0. That
+        // it stays 1 shows the turn is dropped before any test.
+        PieceBlocked = 1;
+        RotatePiece();
+        EXPECT_EQ(CurrentPiece.id, id);
+        EXPECT_EQ(PieceBlocked, 1) << "piece " << id;
+        // The piece is still drawn in its cell (5, 5), screen column 36 and row 7.
+        EXPECT_EQ(ScreenText(36, 7, 2), "\xB2\xB2") << "piece " << id;
+    }
 }
 
 TEST_F(Rules, MovingErasesTheOldCellsAndDrawsTheNewOnes)
@@ -269,6 +289,37 @@
     EXPECT_EQ(PieceBlocked, 1);
     EXPECT_EQ(CurrentPiece.x, 4);
     EXPECT_EQ(ScreenText(36, 8, 4), "\xB1\xB1\xB1\xB1");
+}
+
+TEST_F(Rules, MovingASpecialPieceTakesItsWholeLookAlong)
+{
+    for (int id : {Bomb, MysteryPiece}) {
+        ClearWell();
+        ClearScreen();
+        SetSpecialPiece(id, 5, 5);
+        const std::string look(CurrentPiece.glyph, 2);
+        const int foreground = CurrentPiece.foreground, background = CurrentPiece.background;
+        DrawPiece();
+        MovePiece(1, 0);
+        MovePiece(0, 1);
+        // The landed cell refuses a further step, so the piece stays at (6, 6).
+        PutBlock(7, 6);
+        MovePiece(1, 0);
+        EXPECT_EQ(PieceBlocked, 1) << "piece " << id;
+        EXPECT_EQ(CurrentPiece.x, 6) << "piece " << id;
+        EXPECT_EQ(CurrentPiece.y, 6) << "piece " << id;
+        // Both cells it has left, (5, 5) and (6, 5), are blank in 7 on 0.
+        EXPECT_EQ(ScreenText(36, 7, 4), "    ") << "piece " << id;
+        for (int column = 36; column <= 39; ++column)
+            EXPECT_EQ(ScreenAttr(column, 7), Attribute(7, 0)) << "piece " << id;
+        EXPECT_EQ(ScreenText(38, 8, 2), look) << "piece " << id;
+        // The mystery piece blinks, and its second half has the two colours exchanged.
+        const bool mystery = id == MysteryPiece;
+        EXPECT_EQ(ScreenAttr(38, 8), mystery ? Attribute(Blinking + foreground, background)
+                                             : Attribute(foreground, background));
+        EXPECT_EQ(ScreenAttr(39, 8), mystery ? Attribute(Blinking + background, foreground)
+                                             : Attribute(foreground, background));
+    }
 }
 
 struct DrawCase {
@@ -356,6 +407,8 @@
         } else {
             // Special pieces are numbered from 100, so id 105 takes the glyph at index 5.
             EXPECT_STREQ(NextPiece.glyph, SpecialStyleGlyph[c.id - 100]) << c.name;
+            // The preview shows its single cell at a fixed place, column 56 of row 6.
+            EXPECT_EQ(ScreenText(56, 6, 2), std::string(NextPiece.glyph, 2)) << c.name;
         }
         // The old next piece comes into play at the spawn point.
         EXPECT_EQ(CurrentPiece.id, 18) << c.name;
@@ -444,6 +497,44 @@
     EXPECT_EQ(NextPiece.id, 1);
     EXPECT_EQ(static_cast<unsigned char>(NextPiece.glyph[0]), 0xB0);
     EXPECT_EQ(ScreenText(2 * 6 + 26, 24, 2), "<>");
+}
+
+TEST_F(Rules, SwapTradesASpecialPieceForAStandardOneAndBack)
+{
+    SetSpecialPiece(Bomb, 4, 3);
+    const std::string bomb(CurrentPiece.glyph, 2);
+    const std::string square = "\xB1\xB1\xB1\xB1";  // one row of the square
+    NextPiece = PieceRecord{4, 0, 0, {'\xB1', '\xB1', 0, 0}, 14, 1};
+    DrawPiece();
+
+    // The square would take cells (5..6, 4..5), so this block is in its way but not in the bomb's.
+    PutBlock(5, 4);
+    SwapWithNext();
+    EXPECT_EQ(PieceBlocked, 1);
+    EXPECT_EQ(CurrentPiece.id, Bomb);
+    EXPECT_EQ(NextPiece.id, 4);
+    EXPECT_EQ(ScreenText(34, 5, 2), bomb);
+
+    EmptyCell(5, 4);
+    SwapWithNext();
+    EXPECT_EQ(PieceBlocked, 0);
+    EXPECT_EQ(CurrentPiece.id, 4);
+    EXPECT_EQ(NextPiece.id, Bomb);
+    // The square does not cover the bomb's old cell, so that cell must have been erased.
+    EXPECT_EQ(ScreenText(34, 5, 2), "  ");
+    for (int row : {6, 7})
+        EXPECT_EQ(ScreenText(36, row, 4), square);
+    EXPECT_EQ(ScreenText(56, 6, 2), bomb);
+
+    SwapWithNext();
+    EXPECT_EQ(PieceBlocked, 0);
+    EXPECT_EQ(CurrentPiece.id, Bomb);
+    EXPECT_EQ(NextPiece.id, 4);
+    EXPECT_EQ(ScreenText(34, 5, 2), bomb);
+    for (int row : {6, 7})
+        EXPECT_EQ(ScreenText(36, row, 4), "    ");
+    for (int row : {5, 6})
+        EXPECT_EQ(ScreenText(55, row, 4), square);
 }
 
 TEST_F(Rules, LandingWritesTheCellsInThePieceColours)
